The project filters of the SO selection and the SO dates form are meant to match a prefix, but the tests would also pass if they matched text anywhere in the project. Cover longer prefixes, the other project and text from the middle, so that a loosened filter is caught.

The project texts in the selection's `cases` are REVA14, O'NEIL and REVA1402, and each is typed from its first letter. On the dates form the comment names a prefix that REVA1401 and REVA1499 match and DIRI1501 does not, and the check expects 2 rows. A filter that looked for the text anywhere in the project would give the same counts, so these checks do not separate a prefix match from a substring match.

The text that separates them is one that stands inside a project but not at its start. EVA14 does this for both forms. With a substring match it would find REVA1401 and REVA1499, which is 2 rows; with a prefix match it finds 0. REVA149 adds the opposite check: one more character must narrow the 2 rows of REVA14 to 1, the line of REVA1499. On the dates form DIRI must find 1 row, which shows that the line REVA leaves out can be reached by its own prefix.

For the selection I only need two more entries in `cases`, because its fields already hold a project and a row count. The dates form has a single box, so a small table of text and expected rows with its own loop fits better than repeating the typing three times. `keyClicks` adds to what the box holds, so the loop must clear `Edit1` before each text; otherwise DIRI would be typed after REVA. I put the loop before the existing clear, so the final check for 3 rows now starts from the empty list that EVA14 leaves, which is a slightly harder case than starting from 2 rows.

I expect 0 for EVA14 because the comment on the dates form speaks of a prefix. The queries of both forms probably compare from the start of the project, and that still has to be confirmed by running the tests. `SCOPED_TRACE` names the typed text, so a failure in the new loop shows which prefix is wrong.

@@ -54,7 +54,10 @@
         const char* project;
         const char* so;
         int rows;
-    } cases[] = {{"", "REVA14", "", 2}, {"REVA1", "", "", 3}, {"", "", "SO9003", 1}, {"O'NE1", "O'NEIL", "", 1}, {"", "REVA1402", "", 0}};
+    } cases[] = {{"", "REVA14", "", 2}, {"REVA1", "", "", 3}, {"", "", "SO9003", 1}, {"O'NE1", "O'NEIL", "", 1}, {"", "REVA1402", "", 0},
+                 // One more character narrows the two lines of REVA14 to one; text from inside the
+                 // project is no prefix and finds none.
+                 {"", "REVA149", "", 1}, {"", "EVA14", "", 0}};
     // All cases use the same open dialog, so each one sets all three boxes; a filter left over
     // from the case before would narrow its rows. REVA14 finds 1401 and 1499, but not 1501, nor
     // 1402 with its date of May 2009.
@@ -215,6 +218,19 @@
     // REVA1401 and REVA1499 match the prefix, DIRI1501 doesn't; clearing the box brings back all
     // three.
     EXPECT_EQ(q->RecordCount(), 2);
+    // Only the start of the project counts: EVA14 stands inside two of them and finds neither.
+    // The box is cleared before each text, since typing adds to what it holds.
+    struct Prefix {
+        const char* text;
+        int rows;
+    } prefixes[] = {{"DIRI", 1}, {"REVA149", 1}, {"EVA14", 0}};
+    for (const Prefix& c : prefixes) {
+        SCOPED_TRACE(c.text);
+        formCtl<QLineEdit>(f, "Edit1")->clear();
+        QTest::keyClicks(formCtl<QLineEdit>(f, "Edit1"), QString::fromLatin1(c.text));
+        settle();
+        EXPECT_EQ(q->RecordCount(), c.rows);
+    }
     formCtl<QLineEdit>(f, "Edit1")->clear();
     settle();
     EXPECT_EQ(q->RecordCount(), 3);
